The parser tests that cut a request into pieces always end the last piece exactly where the request ends. A parser that takes bytes of a following pipelined request would therefore pass them. Please check, for each request in the accepted table, that a second request arriving with its last bytes stays unread, both uncut and cut in two at every place. Otherwise a client that pipelines could lose its next request.

`feedInPieces` appends `wire.size()` to the cuts and takes its pieces from `wire` alone, so no piece can ever reach past the request. For an accepted case, `expectOutcome` compares `got.used` with `c.wire.size()`. With only the request's own bytes on offer, that comparison can catch a parser that stops early or drops bytes, but not one that takes too many, because there is nothing extra to take. `HttpRequestParser::feed` promises in its header that it stops at the end of the request and that the rest is not part of it. The return value is how a caller finds the start of the next request.

The cut matters because `feed` has to report a position within the current piece, while the end of the request depends on bytes from earlier pieces too. The parser keeps a partial head and partial lines between calls, so the likely mistake is an offset that is right for one whole piece and wrong after a cut. Take `GET / HTTP/1.1` with its blank line, 18 bytes, cut at 17. At present the second piece is one line feed, so a parser that wrongly claims its whole piece still totals 18 and passes. With a 34-byte request behind it, the second piece holds 35 bytes. A correct `feed` returns 1 and the total is 18, while the faulty one totals 52 and fails.

I give `feedInPieces` a third parameter, `behind`, which is empty by default, so calls with two arguments feed the same pieces as before. The alternative is to append the second request to `wire` in each case, but then `c.wire.size()` no longer marks the end of the request and the comparison loses its meaning. Keeping the two strings apart lets `expectOutcome` serve unchanged in its checks. There may already be a test that feeds a second request in one piece; the table with its cuts is still worth running, since it covers the method, the parameters and the headers as well as the byte count.

The cuts stay inside the wire, from 1 to one below its size, plus the uncut run. A cut exactly at the end of the wire would show nothing new: the parser is done by then, and the loop breaks before `behind` is offered. I apply this to accepted requests only, because after a refusal there is no request end to find. The second request carries its own `Host: next` line, so a parser that mixes it into the first one also shows up in the headers.

Two comments need care. The one in the loop says that lost bytes show as a total below the wire's size, which need not hold once more bytes follow, so it has to speak of a wrong total or outcome. The one in `expectOutcome` should say what a larger sum means. The new test stops at the first failing cut, so that one fault does not produce a report for every position.

@@ -34,24 +34,26 @@
   size_t used = 0;  // bytes taken, over all pieces
 };
 
-// Feeds `wire` in pieces ending at `cuts` (and at its end).
-Outcome feedInPieces(const std::string& wire, std::vector<size_t> cuts) {
+// Feeds `wire` in pieces ending at `cuts`. The last piece holds the rest of the wire and then
+// `behind`: bytes that follow the request on its connection and that the parser must leave unread.
+Outcome feedInPieces(const std::string& wire, std::vector<size_t> cuts, const std::string& behind = "") {
   // A fresh parser for each way of cutting, so that no state carries over from one run to the
   // next.
   HttpRequestParser parser(smallLimits());
   Outcome out;
-  // The cuts must ascend and lie inside the wire; its end is added here, so an empty list feeds
-  // everything in one piece.
-  cuts.push_back(wire.size());
+  const std::string stream = wire + behind;
+  // The cuts must ascend and lie inside the wire; the stream's end is added here, so an empty list
+  // feeds everything in one piece.
+  cuts.push_back(stream.size());
   size_t from = 0;
   for (size_t cut : cuts) {
     // A parser that is done or has failed gets no further pieces. A refusal often comes before the
     // wire's end, and the pieces after it must not count.
     if (parser.state() != State::Head && parser.state() != State::Body) break;
     // The next piece starts at the cut whatever feed() returned. A parser that took less than a
-    // piece while still asking for more would thus lose bytes, which shows as a total below the
-    // wire's size.
-    out.used += parser.feed(std::string_view(wire).substr(from, cut - from));
+    // piece while still asking for more would thus lose bytes, which shows as a wrong total or a
+    // wrong outcome.
+    out.used += parser.feed(std::string_view(stream).substr(from, cut - from));
     from = cut;
   }
   out.state = parser.state();
@@ -160,8 +162,8 @@
   // The other fields mean nothing without a finished request, so a failure here leaves the
   // function at once and shows the refusal's status instead.
   ASSERT_EQ(got.state, State::Done) << "status " << got.status;
-  // Every byte belongs to the request, so a smaller sum means the parser stopped early or dropped
-  // part of a piece.
+  // Every byte of the wire belongs to the request: a smaller sum means the parser stopped early or
+  // dropped part of a piece, a larger one that it took bytes of what came behind.
   EXPECT_EQ(got.used, c.wire.size());
   EXPECT_EQ(got.request.method, c.method);
   EXPECT_EQ(got.request.document, c.document);
@@ -219,6 +221,25 @@
     // follows the zero chunk.
     EXPECT_EQ(parser.feed(wire + "GET /next HTTP/1.1\r\n\r\n"), wire.size());
     EXPECT_EQ(parser.state(), State::Done);
+  }
+}
+
+TEST(HttpRequestParserTest, APipelinedRequestStaysUnreadWhereverTheFirstIsCut) {
+  // Has a header of its own, which would show among the first request's if the two were mixed.
+  const std::string next = "GET /next HTTP/1.1\r\nHost: next\r\n\r\n";
+  for (const Accepted& c : accepted()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("whole");
+      expectOutcome(c, feedInPieces(c.wire, {}, next));
+    }
+    // The second piece starts inside the first request and runs on through the next one, so feed()
+    // must count from the piece's start and not from the request's.
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectOutcome(c, feedInPieces(c.wire, {cut}, next));
+      if (::testing::Test::HasFailure()) return;  // one report per fault
+    }
   }
 }
 
